The prefix checks on error texts in these tests are written as backwards searches compared with zero, which needs a comment to explain. The two checks on bad grid rows also fail without showing the error text. Make every prefix check read as one, and have each print the text it examined.

The tests for the sound manifest and the pieces grid need to know that a complaint begins with a certain place, such as "line 5:". They ask this by calling rfind with position 0 and comparing the result with 0u. That is correct, but it is an indirect way to say "starts with", and the manifest test spends a comment line on explaining it. The same idiom recurs in two of the pieces grid tests without that explanation.

The idiom also makes failures harder to read. Suppose ParsePiecesGrid returned an error beginning "line 1:" for the text "0 1\n1 x\n". Today rfind("line 2:", 0) gives npos, so the check fails by reporting a huge number against 0, and the actual error is not printed. With starts_with the same input gives false, and the streamed message shows the error text. For an error beginning "line 2:", rfind gives 0 and starts_with gives true, so both forms pass on the same strings.

I use std::string::starts_with rather than a local helper. The standard library already has the operation, and a helper would be one more name to look up. It needs C++20, which the program already relies on: the session header for pieces defaults operator== as a member. The argument in the "cannot read " check is a std::string built from path, and it converts to the string_view that starts_with takes, so that expression stays as it is.

To print the error of a bad grid I have to keep the parse result, so the bad token and the ragged row each get a named PiecesGrid. The ragged case holds a blank line before its short row, which is why line 3 is expected, and a brief comment is worth having there. In the manifest test the sentence about searching backwards no longer applies and goes, while the explanation of the numbers 5 and 6 still holds. The expected prefixes remain the same, so no check becomes looser.

@@ -138,11 +138,10 @@
     EXPECT_EQ(m.FileFor("escape"), "");
     EXPECT_EQ(m.FileFor("missing"), "");
     ASSERT_EQ(m.problems.size(), 2u);
-    // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     // Comments and blank lines count in the numbering, which makes the line without a tab number 5
     // and the path that climbs out of the folder number 6.
-    EXPECT_EQ(m.problems[0].rfind("line 5:", 0), 0u) << m.problems[0];
-    EXPECT_EQ(m.problems[1].rfind("line 6:", 0), 0u) << m.problems[1];
+    EXPECT_TRUE(m.problems[0].starts_with("line 5:")) << m.problems[0];
+    EXPECT_TRUE(m.problems[1].starts_with("line 6:")) << m.problems[1];
 }
 
 TEST(SoundManifest, TheShippedManifestNamesFilesThatExist) {
@@ -186,8 +185,11 @@
 }
 
 TEST(PiecesGrid, NamesTheLineOfABadTokenOrARaggedRow) {
-    EXPECT_EQ(ParsePiecesGrid("0 1\n1 x\n").error.rfind("line 2:", 0), 0u);
-    EXPECT_EQ(ParsePiecesGrid("0 1 2\n\n1 2\n").error.rfind("line 3:", 0), 0u);
+    const PiecesGrid badToken = ParsePiecesGrid("0 1\n1 x\n");
+    EXPECT_TRUE(badToken.error.starts_with("line 2:")) << badToken.error;
+    // The blank line counts in the numbering, so the short row is line 3.
+    const PiecesGrid ragged = ParsePiecesGrid("0 1 2\n\n1 2\n");
+    EXPECT_TRUE(ragged.error.starts_with("line 3:")) << ragged.error;
     // Text without a single row is an error too, not an empty grid.
     EXPECT_NE(ParsePiecesGrid("# nothing\n").error, "");
 }
@@ -198,7 +200,7 @@
     for (const char* path : {"no/such/file.txt", ".", "/dev/zero"}) {
         const PiecesGrid g = LoadPiecesGrid(path);
         EXPECT_TRUE(g.rows.empty()) << path;
-        EXPECT_EQ(g.error.rfind(std::string("cannot read ") + path + ": ", 0), 0u)
+        EXPECT_TRUE(g.error.starts_with(std::string("cannot read ") + path + ": "))
             << path << ": " << g.error;
     }
 }
